The palette framework tests check which toolbar buttons are pressed, but never what the canvas makes of them. The canvas treats a palette that is not shown as having no tool, reads the first pressed button in a range, and reads the time-signature tool only while its builder is shown. None of this is covered, so a hidden palette could arm a tool the student cannot see and no test here would fail. Cover these rules, check that the indexes the canvas uses match the buttons' keys, and keep every existing check.

These tests describe themselves as covering the pressed-tool model the canvas reads, but what they check is the state of the buttons. `AskingAPaletteCreatesItHiddenWithNothingPressed` presses button 5 of the rest palette and asks `ButtonPressed` and `KeyPressed`. The toolbar click test looks at `Pressed`, which lists button values. Both of these answer whether a button is down, whether or not the student can see the palette.

The program has a second way of asking. `PressedTool` takes a palette and a range of indexes and gives the first pressed button in that range, or 0 when none is pressed or the palette is hidden. `TimeToolPressed` does the same job for the time-signature builder, which has no toolbar: it holds only when the builder is shown with its tool down.

The gap matters because the two answers are meant to differ. If `PressedTool` lost its regard for visibility, a press on a staff could add a symbol from a palette the student has closed or never opened. The button-state checks would all still hold, because the button really is pressed.

The rest palette makes a good concrete example. In the existing test it is created hidden, and then button 5 is pressed. The present lines establish that `ButtonPressed` is true for 5 and that `KeyPressed` is true for "Quarter". With the new check, `PressedTool` over buttons 1 to `kRestSixtyFourthButton`, which is 9, must give 0 at that same moment. Keeping the two expectations side by side makes the difference between the two questions plain.

The toolbar click test is the natural place for the opposite case, because it shows the note palette and sends a real mouse click. After the click on button 6, `Pressed` gives a vector holding 6, and the canvas should now read 6 from the range `kNoteWholeButton` to `kNoteThirtySecondthButton`, which is 3 to 8. After the click on the disabled button 4, `Pressed` is empty and the canvas should read 0. I add one expectation after each click and leave the pointer checks as they are.

Those additions cover only two palettes, and the visibility rule applies to every toolbar. So I want a test that walks `Palettes()`, using `PressEverything` to put every button down first. For each palette it reads 0 while hidden, 1 once shown, and 0 again after `hide()`. It also confirms that the last button is still pressed after hiding. Without that, a palette that dropped its buttons on hiding would satisfy the zero for the wrong reason.

Pressing everything includes the separators, since the helper sets the value of every index from 1 to `Count()`. I therefore avoid expecting a particular result from a range that begins on a separator. The first button is an ordinary one, and so is the last one of each toolbar, so the test asks for the full range and for the range made of the last index alone. The second question also shows that the upper bound is included.

The order within a range needs its own test, because pressing everything says little about it. On a shown note palette I press 6, 8 and 13 and ask for the range 3 to 8. The answer must be 6, then 8 once 6 is released, then 0 once 8 is released, although the dot at 13 is still down. Asking over the whole toolbar at that point gives 13. This distinguishes the first pressed button from the last one, and a bounded search from one that runs over the whole palette. `ReleaseAllButtons` then has to leave nothing pressed.

The indexes themselves are another place where things can drift. The canvas names them with constants such as `kNoteDotButton` and `kLastAccidentalButton`, while the toolbar builds its buttons with keys. If a button were inserted in a toolbar, the constants would silently point at its neighbour. A small table pairing a constant with its key lets one test check that `IndexOf` agrees, that pressing the index makes `KeyPressed` true for the key, and that the canvas reads that same index back.

I keep that table to constants whose keys I am sure of. The slur, bar line and double whole constants also exist, but I would have to check the exact spelling of their keys before adding them, and a guess would give a failing test rather than a useful one. `kSharpButton` and `kFirstAccidentalButton` both pair with "Sharp"; I include both, since each name could be changed without the other.

The time-signature builder cannot share the toolbar loop, because `Toolbar()` is null for it. Its test puts the tool down through the preview's mouse handlers and asks both questions. `TimeToolDown` is true from the start, whereas `TimeToolPressed` must be false while the builder is hidden, true when it is shown and false when it is hidden again. With the builder shown once more, a click on the accidental palette's "Sharp" must clear both, since that handler releases the time-signature tool.

Unloading deserves a check of its own, because it ends a palette that may well be on screen. At present the unloading test sets button 5 pressed on the note palette without showing it, unloads it and examines the buttons of the new one. I show the palette before unloading, so the canvas reads 5, and expect 0 after the pending deletions have run. The later loop over the new toolbar's values stays unchanged and still starts from a freshly created palette.

I considered making `Pressed` itself respect visibility, or replacing its uses with `PressedTool`. That would be wrong: many handler checks work on palettes that are never shown, and they need the raw button values. Both views have to remain testable, so the new reading is a separate helper, `ToolTheCanvasReads`, which asks `PressedTool` for the range from 1 to the toolbar's count.

All of this rests on the declared behaviour of functions the program already has, so no production code needs to change. The tests use `show()` and `hide()` directly rather than the lesson machinery, because the point is the visibility rule and not where a lesson places its palettes. The comment at the head of the tests should also say that only shown palettes offer the canvas a tool, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The palettes' toolbars, the click handler they share (pointers, releases,
-// Eraser rules), the pressed-tool model the canvas reads, and the palettes'
-// lifetime.
+// Eraser rules), the pressed-tool model, the tools the canvas reads off it
+// (those of shown palettes only), and the palettes' lifetime.
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -61,6 +61,34 @@
 // only a light grey shape, which still shows what the tool is.
 bool LooksEnabled(const Look& l) { return l.darkest < 100 || l.mostColour > 80; }
 bool LooksDisabled(const Look& l) { return l.darkest >= 150 && l.mostColour <= 16 && l.standingOut >= 4; }
+
+// A tool the program asks after by its index, and its button's key.
+struct NumberedTool {
+    PaletteId id;
+    int button;
+    const char* key;
+};
+
+const NumberedTool kNumberedTools[] = {
+    {PaletteId::Notes, kNoteEraserButton, "Eraser"},
+    {PaletteId::Notes, kNoteWholeButton, "Whole"},
+    {PaletteId::Notes, kNoteThirtySecondthButton, "ThirtySecondth"},
+    {PaletteId::Notes, kNoteDotButton, "Dot"},
+    {PaletteId::Notes, kNoteUpStemButton, "UpNote"},
+    {PaletteId::Notes, kNoteDownStemButton, "DownNote"},
+    {PaletteId::Rests, kRestSixtyFourthButton, "SixtyFourth"},
+    {PaletteId::Accidentals, kAccidentalEraseButton, "Erase"},
+    {PaletteId::Accidentals, kSharpButton, "Sharp"},
+    {PaletteId::Accidentals, kFlatButton, "Flat"},
+    {PaletteId::Accidentals, kFirstAccidentalButton, "Sharp"},
+    {PaletteId::Accidentals, kLastAccidentalButton, "Natural Flat"},
+    {PaletteId::Roman, kFirstNumeralButton, "I"},
+};
+
+// The tool the canvas reads off the whole toolbar of a palette; 0 none.
+int ToolTheCanvasReads(frmTonquill& frm, PaletteId id) {
+    return PressedTool(frm, id, 1, Palette(frm, id).Toolbar()->Count());
+}
 
 void PressEverything(frmTonquill& frm) {
     for (const PaletteInfo& p : Palettes()) {
@@ -251,12 +279,14 @@
     Palette(frm, PaletteId::Notes).show();
     QTest::mouseClick(&notes, Qt::LeftButton, {}, notes.ButtonRect(6).center());
     EXPECT_EQ(Pressed(PaletteId::Notes), std::vector<int>{6});
+    EXPECT_EQ(PressedTool(frm, PaletteId::Notes, kNoteWholeButton, kNoteThirtySecondthButton), 6);
     EXPECT_EQ(frm.MousePointer(), kCross);
     // A disabled button gives no tool, and leaves the one chosen before it
     // released, so nothing the student did not choose stays armed.
     notes.SetEnabled(4, false);
     QTest::mouseClick(&notes, Qt::LeftButton, {}, notes.ButtonRect(4).center());
     EXPECT_TRUE(Pressed(PaletteId::Notes).empty());
+    EXPECT_EQ(ToolTheCanvasReads(frm, PaletteId::Notes), 0);
     EXPECT_EQ(frm.MousePointer(), frmTonquill::kPointerDefault);
 }
 
@@ -319,6 +349,8 @@
     EXPECT_FALSE(KeyPressed(frm, PaletteId::Rests, "Quarter"));
     PressButton(frm, PaletteId::Rests, 5);
     PressButton(frm, PaletteId::Rests, 40);  // ignored
+    // Pressed, but on a hidden palette: no tool for the canvas.
+    EXPECT_EQ(PressedTool(frm, PaletteId::Rests, 1, kRestSixtyFourthButton), 0);
     EXPECT_TRUE(ButtonPressed(frm, PaletteId::Rests, 5));
     EXPECT_TRUE(KeyPressed(frm, PaletteId::Rests, "Quarter"));
     EXPECT_FALSE(KeyPressed(frm, PaletteId::Rests, "Flat"));
@@ -332,14 +364,82 @@
     before.SetValue(5, tbrPressed);
     before.SetVisible(4, false);
     before.SetEnabled(6, false);
+    Palette(frm, PaletteId::Notes).show();
+    EXPECT_EQ(ToolTheCanvasReads(frm, PaletteId::Notes), 5);
     Palette(frm, PaletteId::Notes).Unload();
     tqtest::FlushDeletes();
+    EXPECT_EQ(ToolTheCanvasReads(frm, PaletteId::Notes), 0);
     PaletteToolbar& after = Tbr(PaletteId::Notes);
     for (int n = 1; n <= after.Count(); ++n) {
         EXPECT_EQ(after.Button(n).Value, tbrUnpressed) << n;
         EXPECT_TRUE(after.Button(n).Visible) << n;
         EXPECT_TRUE(after.Button(n).Enabled) << n;
     }
+}
+
+// The canvas reads a tool only off a palette the student sees: a hidden one
+// keeps its buttons pressed, yet arms nothing.
+TEST_F(Framework, TheCanvasReadsNoToolOffAHiddenPalette) {
+    PressEverything(frm);
+    for (const PaletteInfo& info : Palettes()) {
+        PaletteWindow& palette = Palette(frm, info.id);
+        if (!palette.Toolbar()) continue;  // the time-signature builder has a test of its own
+        SCOPED_TRACE(info.name);
+        const int last = palette.Toolbar()->Count();
+        EXPECT_EQ(ToolTheCanvasReads(frm, info.id), 0);
+        palette.show();
+        EXPECT_EQ(ToolTheCanvasReads(frm, info.id), 1);
+        EXPECT_EQ(PressedTool(frm, info.id, last, last), last);
+        palette.hide();
+        EXPECT_EQ(ToolTheCanvasReads(frm, info.id), 0);
+        EXPECT_TRUE(ButtonPressed(frm, info.id, last));
+    }
+}
+
+TEST_F(Framework, TheCanvasReadsTheFirstPressedToolOfItsRange) {
+    Palette(frm, PaletteId::Notes).show();
+    for (int n : {6, 8, 13}) PressButton(frm, PaletteId::Notes, n);
+    const auto value = [this] {
+        return PressedTool(frm, PaletteId::Notes, kNoteWholeButton, kNoteThirtySecondthButton);
+    };
+    EXPECT_EQ(value(), 6);
+    ReleaseButton(frm, PaletteId::Notes, 6);
+    EXPECT_EQ(value(), 8);
+    ReleaseButton(frm, PaletteId::Notes, 8);
+    EXPECT_EQ(value(), 0);  // the dot is pressed, but outside the range
+    EXPECT_EQ(ToolTheCanvasReads(frm, PaletteId::Notes), 13);
+    ReleaseAllButtons(frm, PaletteId::Notes);
+    EXPECT_EQ(Pressed(PaletteId::Notes), kNone);
+}
+
+TEST_F(Framework, TheNumberedToolsStandWhereTheirKeysDo) {
+    for (const NumberedTool& tool : kNumberedTools) {
+        SCOPED_TRACE(testing::Message() << InfoOf(tool.id).name << " " << tool.key);
+        EXPECT_EQ(Tbr(tool.id).IndexOf(tool.key), tool.button);
+        Palette(frm, tool.id).show();
+        ReleaseAllButtons(frm, tool.id);
+        PressButton(frm, tool.id, tool.button);
+        EXPECT_TRUE(KeyPressed(frm, tool.id, tool.key));
+        EXPECT_EQ(ToolTheCanvasReads(frm, tool.id), tool.button);
+    }
+}
+
+TEST_F(Framework, TheTimeToolCountsOnlyWhileItsBuilderIsShown) {
+    frmTime& time = TimePalette(frm);
+    time.ResetTime();
+    time.Metre1_MouseDown();
+    time.Metre1_MouseUp();
+    ASSERT_TRUE(TimeToolDown(frm));
+    EXPECT_FALSE(TimeToolPressed(frm));
+    time.show();
+    EXPECT_TRUE(TimeToolPressed(frm));
+    time.hide();
+    EXPECT_FALSE(TimeToolPressed(frm));
+    EXPECT_TRUE(TimeToolDown(frm));
+    time.show();
+    Click(PaletteId::Accidentals, "Sharp");  // releases the time-signature tool
+    EXPECT_FALSE(TimeToolPressed(frm));
+    EXPECT_FALSE(TimeToolDown(frm));
 }
 
 TEST_F(Framework, AClickCreatesTheReleasedPalettesAndRunsTheirLoadHandlers) {
